A list of name=value lines should hold in memory exactly the lines and keys that a reader of its bytes finds. Today `setValue` cleans only the value. A key with "=", a line break or a NUL gives a line that reads back differently, and until the index is rebuilt, lookups answer for a key that no line has. Lines handed to the constructor can break apart too.

Such characters should become blanks there as they do in values, so the entry is found under the blanked key only. Reading, lookups and writing should share one rule for where lines and keys end.

The storage form has four characters with a structural meaning besides ordinary text: CR and LF end a line, NUL ends the text, and the first "=" ends the key. `setValue` protects the value against the first three, and its comment gives the reason: they would split the line, or end the text, when the list is read back. The key gets no such treatment. It goes straight into `key + u'=' + oneLine`, although it sits on the same line and is exposed to the same characters, plus "=".

The "=" case is wrong even before anything is written. After appending a line, `setValue` inserts `foldedKey(key)` into `firstLineOf_`, using the key it was given. `rebuildIndex`, however, derives each key from the line itself, up to the first "=". For a key containing "=" the two disagree, so the answer of a lookup depends on whether the index has been rebuilt since the line was appended.

Take an empty list and `setValue("a=b", "c")`. The present lines append "a=b=c" and index it under "a=b". Then `value("a=b")` finds the line, but `valueOf` cuts at the first "=" and returns "b=c", which is not what was set. `value("a")` returns an empty string. Once a deletion sets `indexValid_` to false, the next lookup rebuilds the index, and the two answers swap: "a" gives "b=c" and "a=b" gives nothing.

With the new lines the same call appends "a b=c" and indexes it under "a b". `value("a b")` returns "c" immediately, after a rebuild, and after the list has been written and read again. `value("a=b")` returns an empty string in all three situations, because no line can have such a key. The caller sees a different key from the one passed, but the list no longer changes its mind.

A line break in the key does its damage on the way through bytes. `setValue("a\nb", "c")` leaves one string in `lines_` today, but `fromDecoded` splits at the LF, so reading gives a line "a" without a key and a line "b=c". With the blank in place of the LF it is one line, "a b=c", in both forms. A NUL in a key is worse, since `fromBytes` stops there and `load` refuses the file, so everything after it is out of reach.

I choose blanks because `setValue` already uses them for values, and one convention for the whole line is easier to rely on than two. Reading "a=b" with "c" as key "a" with value "b=c" would keep the line's text, but it makes an empty value ambiguous: it would have to delete "a" or set it to "b=". Throwing would give `setValue` a failure that its callers probably do not expect, for something it quietly repairs in the value.

The blanking has to come before the lookup in `setValue`, not just before the line is built. Otherwise a second `setValue("a=b", "d")` would search for "a=b", find nothing and append another line. With the blanked key used throughout, the second call rewrites "a b=c" to "a b=d", and an empty value removes that line. One consequence is that "a=b" and "a b" now address the same entry. I accept this, because the form has no way to hold the first of them.

I do not blank the key in `indexOfKey` or `value`. A lookup asks what the lines contain, and a file with a line "a b=1" has no key "a=b". Matching it would change the answer for lists that were only read. The cleaning therefore belongs where text enters the list, and lookups stay strict.

The other entrance is the public constructor, which moves its lines in unchecked. A string "x=1\ny=2" passed there counts as one line until the list is written and read, and then becomes two. I blank CR, LF and NUL there as well, but leave "=" alone, because in a whole line it is the legitimate separator. The session code builds a list from `file.lines().mid(1)`. Those lines have already been split, so they should pass through unchanged.

`fromDecoded` also uses that constructor, and its lines cannot contain a line end because it has just split at them. NULs are dealt with before decoding, by `fromBytes` cutting the bytes and `load` refusing the file. A second scan of every character would be wasted work, and a comment in the file points out that a language file is indexed at every start. So `fromDecoded` fills `lines_` directly. For the entrances that do check, `blanked` returns the string as it is when nothing needs replacing, so ordinary keys and values are not rewritten character by character.

The fault arose because the rules are written out in several places. The line-end test stands in both `lineOf` and `fromDecoded`, and the search for "=" stands in `keyOf`, `valueOf` and `rebuildIndex`, with a different formulation in `indexOfExactKey`. I give the line end one helper that works on bytes and on text, and the split into key and value another that returns views. The characters to blank are defined next to that split, so a future change to the form has one region to look at.

The shared line-end helper returns 0, 1 or 2 characters, so both loops can step over CR LF as one end. For the bytes "a\r\nb\0" the NUL is at offset 4. The old `lineOf` skips the CR and counts the LF, while the new one counts the pair at the CR, and both give line 2. They could differ only if the offset pointed at the LF of a CR LF pair. `load` passes the position of a NUL or of an invalid UTF-8 byte, and neither is an LF.

`indexOfExactKey` currently guards against a key with "=" before it asks the index. That guard is needed only because `setValue` can put such a key there. When the index holds only keys that lines really have, `indexOfKey` returns -1 by itself and the guard can go. The comparison then becomes equality with the line's key. An empty key still matches a line such as "=x", and a line without "=" still never matches. `keyOf` and `valueOf` still give an empty string for a line without "=".

Tests should pin the agreement rather than just the blanks. After `setValue` with "=", CR, LF or NUL in the key, `lines()` should equal the lines of `fromBytes(toBytes())`, and lookups should give the same answers before and after a deletion forces a rebuild. Setting the same awkward key twice should leave one line, and setting it to an empty value should leave none. A constructor case with "x=1\ny=2" should give the single line "x=1 y=2". An ordinary key and value should still produce the same line as today.

@@ -3,7 +3,8 @@
 
 #include "platform/FileIo.h"
 
-NameValueList::NameValueList(QStringList lines) : lines_(std::move(lines)) {}
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,12 +14,30 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// Length of the line end at position i of a text or its bytes: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 where no line ends.
+template <typename Text>
+qsizetype lineEndLength(const Text &text, qsizetype i) {
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    if (text[i] == lf)
+        return 1;
+    if (text[i] != cr)
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == lf ? 2 : 1;
+}
+
 // Line number (from 1) of a byte offset, for a reader looking for the place in an editor.
+// The offset is that of a byte within a line, not of a line end.
 qsizetype lineOf(const QByteArray &bytes, qsizetype offset) {
     qsizetype line = 1;
-    for (qsizetype i = 0; i < offset; ++i)
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+    for (qsizetype i = 0; i < offset;) {
+        const qsizetype endLength = lineEndLength(bytes, i);
+        if (endLength > 0)
             ++line;
+        i += std::max<qsizetype>(endLength, 1);
+    }
     return line;
 }
 
@@ -36,7 +55,51 @@
     return folded;
 }
 
+// A line taken apart at its first "=", as views into it. A line without "=" has neither part.
+struct Entry {
+    bool hasKey = false;
+    QStringView key;
+    QStringView value;
+};
+
+Entry entryOf(QStringView line) {
+    Entry entry;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq >= 0) {
+        entry.hasKey = true;
+        entry.key = line.left(eq);
+        entry.value = line.mid(eq + 1);
+    }
+    return entry;
+}
+
+// Characters that no line can hold: read back, they would split it or end the text.
+bool breaksLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0);
+}
+
+// Characters that no key can hold: those, and the "=" that would end it early.
+bool breaksKey(QChar c) {
+    return c == u'=' || breaksLine(c);
+}
+
+// The text with a blank for each character that `breaks` names; nearly always the text itself.
+template <typename Breaks>
+QString blanked(const QString &text, Breaks breaks) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), breaks, QChar(u' '));
+    return result;
+}
+
 }  // namespace
+
+// Each string stays one line when the list is written and read back.
+NameValueList::NameValueList(QStringList lines) : lines_(std::move(lines)) {
+    for (QString &line : lines_)
+        line = blanked(line, breaksLine);
+}
 
 NameValueList NameValueList::fromBytes(const QByteArray &bytes) {
     return fromDecoded(TextCodec::decode(beforeNul(bytes)));
@@ -47,18 +110,20 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype endLength = lineEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
             continue;
+        }
         lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += endLength;
+        start = i;
     }
     if (start < n)
         lines.append(text.mid(start));
-    NameValueList list(std::move(lines));
+    NameValueList list;
+    list.lines_ = std::move(lines);  // just split at the line ends: nothing left to blank
     list.encoding_ = decoded.encoding;
     return list;
 }
@@ -93,13 +158,11 @@
 }
 
 QString NameValueList::keyOf(const QString &line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    return entryOf(line).key.toString();
 }
 
 QString NameValueList::valueOf(const QString &line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return entryOf(line).value.toString();
 }
 
 QStringList NameValueList::linesItCannotHold() const {
@@ -121,11 +184,10 @@
     firstLineOf_.clear();
     firstLineOf_.reserve(lines_.size());
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString &line = lines_[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const Entry entry = entryOf(lines_[i]);
+        if (!entry.hasKey)
             continue;
-        const QString folded = foldedKey(QStringView(line).left(eq));
+        const QString folded = foldedKey(entry.key);
         if (!firstLineOf_.contains(folded))  // the first line with a key wins
             firstLineOf_.insert(folded, i);
     }
@@ -140,14 +202,12 @@
 
 qsizetype NameValueList::indexOfExactKey(const QString &key) const {
     // An exact match is also a case-insensitive one, so start at the first of those.
-    // A key never contains "=", since it ends at the first one.
-    const qsizetype first = key.contains(u'=') ? -1 : indexOfKey(key);
+    const qsizetype first = indexOfKey(key);
     if (first < 0)
         return -1;
     for (qsizetype i = first; i < lines_.size(); ++i) {
-        const QString &line = lines_[i];
-        if (line.size() > key.size() && line[key.size()] == u'=' &&
-            line.startsWith(key, Qt::CaseSensitive))
+        const Entry entry = entryOf(lines_[i]);
+        if (entry.hasKey && entry.key == QStringView(key))
             return i;
     }
     return -1;
@@ -159,7 +219,10 @@
 }
 
 void NameValueList::setValue(const QString &key, const QString &value) {
-    const qsizetype i = indexOfKey(key);
+    // What a line cannot hold in its key or its value becomes blanks, so that the list reads back
+    // as it stands here. The key is looked up as it is written: set again, it finds its line.
+    const QString writtenKey = blanked(key, breaksKey);
+    const qsizetype i = indexOfKey(writtenKey);
     if (value.isEmpty()) {
         if (i >= 0) {
             lines_.removeAt(i);
@@ -167,18 +230,12 @@
         }
         return;
     }
-    // A line break or NUL inside a value would split the line, or end the text, when the list is
-    // read back: such characters become blanks.
-    QString oneLine = value;
-    for (QChar &c : oneLine)
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
-            c = u' ';
-    const QString line = key + u'=' + oneLine;
+    const QString line = writtenKey + u'=' + blanked(value, breaksLine);
     if (i >= 0) {
         lines_[i] = line;  // same key ignoring case: the index stays valid
         return;
     }
     lines_.append(line);
     if (indexValid_)
-        firstLineOf_.insert(foldedKey(key), lines_.size() - 1);
-}
+        firstLineOf_.insert(foldedKey(writtenKey), lines_.size() - 1);
+}
